The benchmark's code for running the command line through a small helper process looks after its pipe descriptors by hand. When the second pipe cannot be made, or the fork fails, descriptors that are already open stay open. The code that sets a folder's flags also closes its descriptor by hand. Both ends of the conversation also spell out the same byte-by-byte line reading and the same write check. Please make ownership of these descriptors clear, so that each is released on every path, and state the line exchange once. Measurements, answers and failure results must stay as they are.

The code that talks to the spawner process works directly on integers. StartSpawner fills two arrays of two descriptors, forks, and then each process closes the ends it does not need. Which index is the read end and which is the write end is known only by convention. A reader has to recall that requests[1] is written and answers[0] is read before the four close calls make sense.

The convention also leaves gaps on the failure paths. The condition that makes both pipes returns as soon as either call fails. If the first pipe call yields 3 and 4 and the second fails, the function returns with 3 and 4 still open. If both succeed with 3, 4, 5 and 6 and fork then fails, the parent closes 3 and 6, skips the assignment to g_spawner, and leaves 4 and 5 open without an owner.

This leak is small, because StartSpawner probably runs only once per process, at the start. No measurement goes wrong because of it. The point is rather that the present shape makes correct cleanup depend on someone listing the right closes for every exit. SpreadSubfolders shows the same habit on a smaller scale: it tests fd >= 0 once to use the descriptor and a second time to close it.

The second awkwardness is the conversation itself. Requests and answers are both single lines ended by a newline, yet the rule is written out four times. RunSpawner has a loop that collects characters and continues until it meets a newline, and PeakOf has a different loop for the same job. Each side also appends the newline itself and compares the result of write with the size of the string.

The standard remedy in C++ is to give the descriptor an owner whose destructor closes it. I add a small move-only class, TOwnedDescriptor, which holds -1 when it has nothing to close. Declaring the move operations suppresses the implicit copies, so two objects cannot both close one number. Moving out of an owner leaves -1 behind, and move assignment swaps, so whatever the target held before is closed by the source when that is destroyed.

A std::unique_ptr with a custom deleter is the obvious alternative. It needs a pointer-like type that wraps an int and compares with nullptr, because -1 rather than 0 means "none" here. That is about as much code as a plain class and harder to read. A scope guard around each close would fix the early returns, but it would not express that two of the ends outlive StartSpawner inside g_spawner.

For the line exchange I put ReadLine and WriteLine on the same class. I considered turning the pipes into FILE streams with fdopen, which would provide line reading for free. However, the spawner forks for every request, and buffered streams in a process that forks need extra care about what each copy of the buffer holds. Reading one byte at a time needs no such thought, and the lines are short, so I keep the system calls and only give them one home.

ReadLine clears its argument, appends bytes until it meets a newline, and returns true only when it found one. That matches RunSpawner today, where an unfinished line at the end of the pipe is dropped because the loop simply ends. Clearing at the start also makes the separate line.clear() after the split unnecessary. The words are copies made with substr, so reusing the string for the next request does not affect them.

PeakOf differs slightly: it uses whatever it has read even when the pipe closes before a newline, and after reading it puts -1 in place of the answer only when the text is empty. I keep that rule instead of tightening it, so ReadLine leaves the partial text in its argument and PeakOf ignores the returned flag. An answer of "-1" followed by a newline shows the ordinary case. Today the loop in PeakOf stops at the newline with "-1" in answer and stol gives -1; afterwards ReadLine leaves the same "-1" and the result is the same.

Writing behaves the same way too. For a peak of 2048, RunSpawner now builds "2048\n" and expects write to return 5. WriteLine receives "2048", appends the newline to its own copy, makes one write of 5 bytes, and reports whether all 5 went. A short write still ends the spawner's loop, and in PeakOf it still returns -1. If no spawner was started, Requests holds -1, IsOpen is false, and PeakOf returns -1 without attempting a write, as it does now.

The pipe gets a small struct with the members ReadEnd and WriteEnd, filled by a function that returns an empty pair on failure. StartSpawner then makes both pipes and returns if either is not open, and the locals close whatever did succeed. In the example where the second pipe fails, 3 and 4 are now closed on return. In the example where fork fails, all four of 3, 4, 5 and 6 are closed. One small difference is that the second pipe is attempted even when the first has failed, which changes nothing in the outcome.

One explicit close has to survive in the forked process. The spawner must close its copy of the write end of the requests pipe, otherwise it would itself keep that pipe open, and its read would never see the end after the parent is gone. RunSpawner ends with _exit, so destructors in that process never run and cannot do this. I therefore keep a public Close and call it on the two unused ends before RunSpawner starts. The parent needs no such calls, because its unused ends go out of scope when StartSpawner returns.

In the parent, the two useful ends move into g_spawner, member by member. As g_spawner is a global, its destructor now closes them at normal exit, where today the system does so when the process ends. In both cases the spawner sees the end of its requests and leaves its loop. Nothing else changes in the lifetime: both ends stay open from the moment StartSpawner returns. The only new include is <utility>, for std::exchange, std::swap and std::move.

These helpers sit inside the benchmark program, so a unit test probably cannot reach them without moving them elsewhere, which is not worth doing here. What a check should pin down is that the peak-memory rows still give a figure, that a failing command still yields -1, and that the spawner process is gone after the program ends. Running with a descriptor limit low enough for the second pipe to fail would exercise the early return, after which the count of open descriptors should be what it was before.

@@ -31,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,18 +56,78 @@
     int Left, Top, Width, Height;
 };
 
+// A file descriptor and the duty to close it; -1 when it holds none.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    explicit TOwnedDescriptor(int fd)
+        : m_fd(fd)
+    { }
+    TOwnedDescriptor(TOwnedDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    TOwnedDescriptor& operator=(TOwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~TOwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+    // The next line without its newline; false when the input ends first,
+    // line then holding what came before the end.
+    bool ReadLine(std::string& line) const
+    {
+        line.clear();
+        char c;
+        while (::read(m_fd, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+        return false;
+    }
+    // The line and a newline in one write; false unless all of it went.
+    bool WriteLine(std::string line) const
+    {
+        line += '\n';
+        return ::write(m_fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct TOwnedPipe {
+    TOwnedDescriptor ReadEnd;
+    TOwnedDescriptor WriteEnd;
+};
+
+// Both ends open, or neither when the system refuses.
+TOwnedPipe OpenPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    return { TOwnedDescriptor(ends[0]), TOwnedDescriptor(ends[1]) };
+}
+
 // Marks a folder as the top of a hierarchy, so that ext4 places each
 // folder made in it in a block group of its own; only a hint elsewhere.
 void SpreadSubfolders(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const TOwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd.IsOpen() && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
         flags |= FS_TOPDIR_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
+    }
 }
 
 fs::path WorkFolder()
@@ -252,20 +313,15 @@
 // command line per request, runs it, and answers with the child's peak
 // resident kilobytes (-1 when it failed).
 struct TSpawner {
-    int Requests = -1;
-    int Answers = -1;
+    TOwnedDescriptor Requests;
+    TOwnedDescriptor Answers;
 };
 TSpawner g_spawner;
 
-void RunSpawner(int requests, int answers)
+void RunSpawner(const TOwnedDescriptor& requests, const TOwnedDescriptor& answers)
 {
     std::string line;
-    char c;
-    while (::read(requests, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (requests.ReadLine(line)) {
         std::vector<std::string> words;
         for (size_t start = 0, end; start <= line.size(); start = end + 1) {
             end = line.find('\t', start);
@@ -273,7 +329,6 @@
                 end = line.size();
             words.push_back(line.substr(start, end - start));
         }
-        line.clear();
         long peak = -1;
         const pid_t child = ::fork();
         if (child == 0) {
@@ -291,8 +346,7 @@
         if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)
             && WEXITSTATUS(status) == 0)
             peak = usage.ru_maxrss;
-        const std::string answer = std::to_string(peak) + "\n";
-        if (::write(answers, answer.data(), answer.size()) != ssize_t(answer.size()))
+        if (!answers.WriteLine(std::to_string(peak)))
             break;
     }
     ::_exit(0);
@@ -300,20 +354,22 @@
 
 void StartSpawner()
 {
-    int requests[2];
-    int answers[2];
-    if (::pipe(requests) != 0 || ::pipe(answers) != 0)
+    TOwnedPipe requests = OpenPipe();
+    TOwnedPipe answers = OpenPipe();
+    if (!requests.ReadEnd.IsOpen() || !answers.ReadEnd.IsOpen())
         return;
     const pid_t spawner = ::fork();
     if (spawner == 0) {
-        ::close(requests[1]);
-        ::close(answers[0]);
-        RunSpawner(requests[0], answers[1]);
-    }
-    ::close(requests[0]);
-    ::close(answers[1]);
-    if (spawner > 0)
-        g_spawner = { requests[1], answers[0] };
+        // Held open here, the requests' write end would keep the spawner
+        // from ever seeing the end of its input.
+        requests.WriteEnd.Close();
+        answers.ReadEnd.Close();
+        RunSpawner(requests.ReadEnd, answers.WriteEnd);
+    }
+    if (spawner > 0) {
+        g_spawner.Requests = std::move(requests.WriteEnd);
+        g_spawner.Answers = std::move(answers.ReadEnd);
+    }
 }
 
 long PeakOf(const std::vector<std::string>& command)
@@ -321,14 +377,10 @@
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : "\t") + word;
-    line += '\n';
-    if (g_spawner.Requests < 0
-        || ::write(g_spawner.Requests, line.data(), line.size()) != ssize_t(line.size()))
+    if (!g_spawner.Requests.IsOpen() || !g_spawner.Requests.WriteLine(line))
         return -1;
     std::string answer;
-    char c;
-    while (::read(g_spawner.Answers, &c, 1) == 1 && c != '\n')
-        answer += c;
+    g_spawner.Answers.ReadLine(answer);
     return answer.empty() ? -1 : std::stol(answer);
 }
 
